When the installer helper for a self-update exits with status 99 or 2, or is ended by a signal, the daemon only writes a log line. The management side sees that an update was handed to the installer and then hears nothing about that version, and a signal shows up in the log as an ordinary exit status.

Record such an end as a failed-update event. It should name the version the helper was started for, how the helper ended and roughly how long it ran. Helpers that end with any other status should be treated as they are today.

`ReapUpdateHelpers` goes through `update_helper_pids_`, asks `ReapHelperIfExited` about each pid and sorts the finished ones into three kinds: not a child of this process, status 99 or 2, and everything else. In all three cases the whole consequence is a `log_printf`. The text for 99 and 2 says outright that no result was written and that the next daemon start retries. So the daemon knows at that moment that this version's installation came to nothing, and it tells only its own log.

That matters because a helper's result is normally what reports how an installation went. When the helper leaves none, nothing else speaks for that version until the daemon starts again, which may be days later. Updates do have an event channel, `EmitUpdateEvent`, and "agent_update_failed" is already the type used when an update fails. The natural step is to send this ending through the same channel.

The second gap is in the last branch. `ReapHelperIfExited` reports a helper ended by a signal as 128 plus the signal number, so a helper killed with signal 9 arrives as 137 and is logged as "exited with status 137", exactly like a helper that finished and chose its own code. A helper cut off in that way may well not have got as far as writing its result, so it belongs with 99 and 2 and not with the ordinary endings.

The awkward part is the version. The list of pids holds plain `long` values, and the version is known only in `LaunchUpdateHelper`, where it goes into the launch line. By the time the helper is reaped it is gone. I could ask `GetUpdaterStatus` for `target_version` at that point, but that is the version the updater holds now. If another version has been announced while the old helper was running, the failure would be pinned on the wrong one, which is worse than saying nothing.

So the version has to be remembered per pid from the moment of launch. Changing the element type of `update_helper_pids_` would be the tidiest form, but that member is declared with the daemon class and I want this to stay within the orchestration code. A small map from pid to version and start time, private to this translation unit, does the job. It is process-wide, and that fits what it describes: helpers are children of the process, and two children that have not been reaped cannot share a pid.

The map needs clear rules so that it never goes stale. An entry is written beside the `push_back` in `LaunchUpdateHelper`, and only for a pid above 0, the same condition that guards the list. It is taken out as soon as the reap says the helper is gone, whatever the status. If a daemon object is destroyed while its helper still runs, the entry stays behind, but `insert_or_assign` replaces it should the system ever hand out that pid again. There is no lock, because launching and reaping both belong to the main loop's pass.

Take a helper for version 2.4.1 that exits with 99 about three seconds after launch. At present the log says "exited with status 99; no result was written, the next daemon start retries" and no event is made. With the change the log line reads the same, and an "agent_update_failed" event is recorded for 2.4.1 with the detail "helper: exited with status 99; no result was written, the next daemon start retries (ran 3 s)". The "helper: " prefix separates it from failures to launch, which carry "launcher: ".

Now take the same helper killed by signal 9 after forty seconds. Today status 137 falls into the final branch and the log says only "exited with status 137". Afterwards both the log and the event say "exited with status 137 (signal 9); it may have written no result", and the event adds "(ran 40 s)". I keep the old words at the front of that line so that anyone searching the log for them still finds it.

The wording for signals is deliberately softer than for 99 and 2. A helper could write its result and be killed just afterwards, and a shell script can also pass on 137 from a tool of its own that was killed. The status alone cannot tell these apart, so the text says "may" and makes no promise about a retry. I still record it as a failure, because a helper interrupted in that way is far more likely to have left the installation unfinished than finished.

The bounds of the signal range need care. Subtracting 128 must give something above 0 and below `NSIG`, so 128 itself is not a signal, and neither is 255, a common exit code for scripts. Both keep the plain "exited with status" line and produce no event. The same goes for 0 and for small codes such as 1, where the helper presumably ran to its end and left its own result to be reported. Recording those here as well would risk telling the server the same thing twice.

A status below 0 means the pid is not a child of this process any more, so how it ended is unknown. I leave that case as a log line only, since calling it a failure would be a guess. Its map entry is still discarded, as the daemon no longer tracks that pid.

The running time is there because it separates two very different faults: a helper that gives up at once and one that is cut off in the middle of its work. I measure it with `steady_clock`, so that a correction of the wall clock cannot produce a negative or absurd figure. It is taken when the helper is reaped, which means it can be too long by the time between two passes of the main loop, and whole seconds are precise enough for that.

Order matters a little too. `PollUpdater` reaps before it advances the updater and reads its status, so the end of an old helper is recorded ahead of any state found in that same pass. That is the order a reader of the events would expect, and since it now affects what is recorded, I want a short comment there so nobody moves the call. The updater itself is not reset when a helper ends this way: the text for 99 and 2 already promises a retry at the next daemon start, and starting over sooner would be a different policy.

A test should launch stand-in helper scripts that exit with 99, 2, 0, 1 and 255, and one that kills itself with a signal, then poll until each is reaped. The first two and the signal should each give exactly one "agent_update_failed" event naming the launched version, and the other three should give none. The most valuable case has the updater's `target_version` change while a helper is still running: the event must name the version the helper was launched with. I would match the seconds by pattern and not by value.

@@ -1,9 +1,16 @@
 // Self-update orchestration on the main loop: announcements from the sync
 // reply to the updater, the updater's progress as events, and the installer
-// helper launched for a verified package and reaped when it ends.
+// helper launched for a verified package and reaped when it ends, with an
+// event when it may have left no result.
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/base/enforcement_event.h"
 #include "daemon/core/base/logger.h"
@@ -24,6 +31,12 @@
 constexpr int kAnnouncementRetry = 1;
 constexpr int kAnnouncementUnsafeVersion = 3;
 constexpr int kAnnouncementNoSize = 4;
+
+// Exit statuses with which the helper wrote no result.
+constexpr int kHelperNoResultStatuses[] = {2, 99};
+// ReapHelperIfExited reports a helper ended by a signal as this plus the
+// signal's number.
+constexpr int kHelperSignalBase = 128;
 
 // The helper as the daemon launches it: beside the daemon, with the
 // daemon's root and keys folder.
@@ -31,6 +44,45 @@
   vantorell::update::HelperLaunchOptions options;
   options.extra_environment = vantorell::update::HelperEnvironmentFor(package_keys_dir);
   return options;
+}
+
+// What is remembered of a helper from its launch until it is reaped.
+struct LaunchedHelper {
+  std::string version;
+  std::chrono::steady_clock::time_point started;
+};
+
+// The helpers not yet reaped, by pid: kept for the process, whose children
+// they are. Used on the main loop only.
+std::map<long, LaunchedHelper>& LaunchedHelpers() {
+  static std::map<long, LaunchedHelper> helpers;
+  return helpers;
+}
+
+// Removes and returns what is remembered of `pid`; none when nothing is.
+std::optional<LaunchedHelper> TakeLaunchedHelper(long pid) {
+  auto node = LaunchedHelpers().extract(pid);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// How a helper that may have left no result ended, in words; empty for
+// every other exit status.
+std::string HelperProblem(int status) {
+  const std::string exited = "exited with status " + std::to_string(status);
+  for (int no_result : kHelperNoResultStatuses) {
+    if (status == no_result) return exited + "; no result was written, the next daemon start retries";
+  }
+  const int signal_number = status - kHelperSignalBase;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return exited + " (signal " + std::to_string(signal_number) + "); it may have written no result";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,21 +138,33 @@
     int status = -1;
     if (!vantorell::update::ReapHelperIfExited(pid, &status)) {
       running.push_back(pid);
-    } else if (status < 0) {
+      continue;
+    }
+    const std::optional<LaunchedHelper> helper = TakeLaunchedHelper(pid);
+    if (status < 0) {
       log_printf("agent_update: helper pid=%ld is not a child of this process (already reaped); no longer tracked\n",
                  pid);
-    } else if (status == 99 || status == 2) {
-      log_printf("agent_update: helper pid=%ld exited with status %d; no result was written, the next daemon "
-                 "start retries\n",
-                 pid, status);
-    } else {
+      continue;
+    }
+    const std::string problem = HelperProblem(status);
+    if (problem.empty()) {
       log_printf("agent_update: helper pid=%ld exited with status %d\n", pid, status);
+      continue;
+    }
+    log_printf("agent_update: helper pid=%ld %s\n", pid, problem.c_str());
+    // Under the version it was launched for: the updater may hold another
+    // one by now.
+    if (helper) {
+      EmitUpdateEvent("agent_update_failed", helper->version,
+                      "helper: " + problem + " (ran " + std::to_string(SecondsSince(helper->started)) + " s)");
     }
   }
   update_helper_pids_.swap(running);
 }
 
 void DiveroriDeduve::PollUpdater() {
+  // First, so that a helper's end is recorded before the updater states
+  // found in this pass.
   ReapUpdateHelpers();
   deps_.updates->PollUpdater();
   const vantorell::IUpdateService::UpdaterStatus status = deps_.updates->GetUpdaterStatus();
@@ -151,5 +215,10 @@
   }
   log_printf("agent_update: helper pid=%ld for version=%s; running on until macOS replaces this version\n",
              static_cast<long>(launch.pid), status.target_version.c_str());
-  if (launch.pid > 0) update_helper_pids_.push_back(static_cast<long>(launch.pid));
-}
+  if (launch.pid > 0) {
+    const long pid = static_cast<long>(launch.pid);
+    update_helper_pids_.push_back(pid);
+    LaunchedHelpers().insert_or_assign(
+        pid, LaunchedHelper{status.target_version, std::chrono::steady_clock::now()});
+  }
+}
